The watch tests only give `--since` values that are refused, so a `--since` that rejects or mis-selects on a real day would go unnoticed. We want coverage of a watch since a day before the offers were generated, with its report matching the simulator's changes.

The table of refused selections gives `--since` two values, `2024-13-01` and `yesterday`, and expects `kExitBadInput` with "is no day" for both. Those cases pin down how a bad day is turned away. They would pass just as well if the command turned away every day, or if it accepted a real day and then chose the wrong offers. What is missing is a run in which the option does its work.

I give that run its own test, because the table expects a refusal in one line, whereas this case needs generated offers, a week of changes and a report to read. The test starts a market, generates the offers, advances 7 days and watches with `--since 2024-01-01`. `WatchSelection` takes the first day as `YYYY-MM-DD`, and offers generated while the test runs are later than that day on any machine with a sane clock. Every generated offer should therefore be selected, and the simulator's own list from `truth(0, 7)` is the right expectation. Comparing with that list is stronger than checking the exit code alone, since a selection that loses a few offers can still end with `kExitWatchChanged`.

Today `2024-13-01` has an expected result and `2024-01-01` has none. With the new test, `2024-01-01` must give `kExitWatchChanged`, a summary that names 200 offers and a report whose rows equal the expected multiset. If the date comparison were reversed, the watch would find no offer and the exit code check would fail. If the selection dropped part of the package, the count of 200 would fail, and probably the rows as well. I also require the expected changes to be non-empty, because two empty sets would compare equal and prove nothing.

No offer should end up as not answered, since the market is started without any fault options, so the test asserts that too. I leave out a day in the future: its refusal text still has to be checked before a test can rely on it. The refusals stay as they are, with a short comment beside them that points to the test where a real day is accepted.

@@ -255,6 +255,24 @@
   // Compared byte for byte, so the report can hold nothing that differs from run to run, such as
   // the time.
   EXPECT_EQ(first, second);
+}
+
+// A day before any run selects every generated offer, so the report is the
+// simulator's changes, as without a selection.
+TEST_F(CliWatchTest, AWatchSinceAnEarlierDayReportsEveryChange) {
+  start_market({});
+  generate_all();
+  advance(7);
+  const std::multiset<ChangeKey> expected = truth(0, 7);
+  ASSERT_FALSE(expected.empty()); // two empty sets would also be equal
+  const CliResult watched =
+      cli({"watch", "--since", "2024-01-01", "--report", dir_.file("since.csv")});
+  EXPECT_EQ(watched.code, kExitWatchChanged) << watched.err;
+  EXPECT_NE(watched.out.find("检查了 200 个宝贝"), std::string::npos) << watched.out;
+  const Report report = read_report(dir_.file("since.csv"));
+  ASSERT_TRUE(report.ok);
+  EXPECT_TRUE(report.not_answered.empty());
+  EXPECT_EQ(report.rows, expected);
 }
 
 // Faults: an offer whose answer never came is "not answered", and every other
@@ -317,6 +335,7 @@
   const std::vector<Case> cases = {
       {{"watch"}, kExitRefused, "no offer was generated yet"},
       {{"watch", "--package", "nothing.csv"}, kExitRefused, "no offer of the package"},
+      // A real day is accepted: see AWatchSinceAnEarlierDayReportsEveryChange.
       {{"watch", "--since", "2024-13-01"}, kExitBadInput, "is no day"},
       {{"watch", "--since", "yesterday"}, kExitBadInput, "is no day"},
       {{"watch", "--all", "--package", "a.csv"}, kExitBadInput, "excludes"},
